CreateWindow does too much in one body. The optional fractional scale setup, the wait for the first configure and the choice of failure reason are all inline. One integer serves both as the result of the wait and as a flag that is later overwritten to mean a lost connection. Its cleanup on failure is written twice, and the reset of the window and of what was said about it is repeated in DestroyWindow. Please simplify this so that window creation reads as a short sequence with one failure exit. Behaviour, reason texts and the order of requests must stay as they are.

CreateWindow currently does five things in a row. It resets the record, makes the surface, optionally asks for a fractional scale and a viewport, has libdecor decorate and map the surface, and then waits for the first configure. Each step is sound, but the function has to be read whole to see which failure leads where, and two of its pieces are repeated code. I want to simplify the structure without changing anything the compositor or a caller can observe.

The hardest part to read is the variable configured. DispatchUntil gives it 1 when the window is configured, 0 when the time runs out and -1 when the connection fails. If it is 1, the window has a fractional scale object and no preferred scale has been told, one more round trip follows, and a failure of that round trip overwrites configured with -1. The next test then asks for 1 again, and the one after that asks for a negative value. So a value that began as the result of one call ends up carrying the result of another, only to reach the right message further down.

The second weakness is the cleanup. When libdecor_decorate returns null, the function sets whyNot, calls DestroyWindow and returns false. At the bottom it calls DestroyWindow and returns false again for the other two failures. Whoever adds another failing step has to remember that pair of calls, and forgetting it would leave a surface behind in the record.

The third repetition is the reset. CreateWindow starts by assigning an empty Window and calling ForgetWindow on the record, and DestroyWindow ends with the same two statements. They belong together: a fresh Window beside an old preferred scale or configure would let the shape rule work from what was said of a window that is gone. I give the pair one name, ClearWindow, with a comment saying that what was said of the outputs stays, which is what ForgetWindow promises in its header.

For the wait I introduce AwaitFirstConfigure, which returns a bool and fills whyNot on failure, the same convention CreateWindow itself follows. It keeps the result of DispatchUntil in a const and handles 0 first, because that is the only outcome with the message that the compositor did not configure the window. What remains is either a failed connection or a configured window that may still lack its scale. One condition covers both ways of losing the connection: configured is below 0, or the scale is untold and the round trip fails.

The evaluation order in that condition matters. With configured at -1, the left side of the or is already true, so no round trip is tried on a broken connection, just as the present test for 1 prevents it. With 0 the function has already returned. With 1 the round trip happens only if window.fractionalScale is set and preferredScale is still 0. Both are read after DispatchUntil returns, so a scale that arrives together with the configure still saves the extra round trip.

Take a compositor that offers both protocols, sends the configure without a preferred scale, and then drops the connection. Today configured is 1, wl_display_roundtrip returns a negative value, configured becomes -1, the success return is skipped, and whyNot gets ConnectionLostReason. In the new form configured stays 1, scaleUntold is true, the failed round trip makes the condition true, and whyNot gets the same ConnectionLostReason. The caller sees false and the same text in both forms.

Now take a compositor that stays connected but never configures the window. Today configured is 0, neither test for 1 holds, the test for a negative value fails, and the last branch joins the compositor's name into the message. In the new form the check for 0 produces that same message and returns at once. If the configure comes and preferredScale is already 180, both forms return true without another round trip.

The fractional scale setup moves into FollowFractionalScale, next to the listener it registers. It returns early when either the manager or the viewporter is missing, which is the negation of the present condition, so a compositor offering only one of them still gets neither object. The requests keep their order: the scale object, its listener, then the viewport, and fractionalOffered is set last. CreateWindow calls it at the same point, after the surface listener is added and before libdecor_decorate.

With those pieces out, the rest of CreateWindow is an if and an else around the frame. A null frame sets its reason; otherwise the frame is asked to be maximised, it is mapped, and the function returns true if the first configure arrives. Every failure then falls through to the single DestroyWindow and return false. The reason is always built before DestroyWindow runs, as it is now. I considered a scope guard that destroys the window unless dismissed, but that brings in a type for one function with one cleanup, and plain control flow says the same thing.

I also considered having CreateWindow call DestroyWindow at its start instead of sharing the reset. On an empty record that would come to the same thing, but it would make creation release whatever objects the record holds, which is a different contract. The driver makes a window at open time only when window.surface is null, so nothing calls for that. Sharing just the reset keeps each function's meaning as it is.

No signature that the driver uses changes, and the new functions stay in the unnamed namespace. A check against a scripted compositor should pin down the three outcomes of the wait: success with and without the extra round trip, the message for a missing configure, and the connection reason for a loss during either the dispatch or the round trip. It should also confirm that after each failure window.surface is null and the outputs are still in the record, so that a later attempt starts clean.

@@ -89,6 +89,21 @@
 }
 
 const wp_fractional_scale_v1_listener FractionalScaleListener = {OnPreferredScale};
+
+// Asks for the preferred scale and a viewport for the window's surface, where
+// the compositor offers both; one without the other is of no use.
+void FollowFractionalScale(Link& link)
+{
+    const Connection& connection = link.connection;
+    Window& window = link.window;
+    if (connection.fractionalScaleManager == nullptr || connection.viewporter == nullptr)
+        return;
+    window.fractionalScale =
+        wp_fractional_scale_manager_v1_get_fractional_scale(connection.fractionalScaleManager, window.surface);
+    wp_fractional_scale_v1_add_listener(window.fractionalScale, &FractionalScaleListener, &link);
+    window.viewport = wp_viewporter_get_viewport(connection.viewporter, window.surface);
+    link.said.fractionalOffered = true;
+}
 
 // libdecor reports a compositor it cannot work with, or a configuration it
 // cannot apply, when nothing can be drawn any more: like a lost compositor,
@@ -169,6 +184,26 @@
     window.refit = true;
 }
 
+// Waits for the mapped window's first configure, and for its preferred scale
+// where one is to come. False, with the reason, when the configure does not come.
+bool AwaitFirstConfigure(Link& link, Reason& whyNot)
+{
+    wl_display* display = link.connection.display;
+    const Window& window = link.window;
+    const int configured = DispatchUntil(display, [&window] { return window.configured; }, ConfigureTimeoutMs);
+    if (configured == 0) {
+        whyNot = Joined("the Wayland compositor ", link.connection.name, " did not configure the window");
+        return false;
+    }
+    // A preferred scale told with the first configure has come by the end of one more round trip.
+    const bool scaleUntold = window.fractionalScale != nullptr && link.said.preferredScale == 0;
+    if (configured < 0 || (scaleUntold && wl_display_roundtrip(display) < 0)) {
+        whyNot = ConnectionLostReason(link.connection);
+        return false;
+    }
+    return true;
+}
+
 // Takes the window off the screen at once; the program ends the usual way after its pause.
 void Hide(Window& window)
 {
@@ -227,6 +262,13 @@
     link.noDecorationPlugin = said != nullptr && std::strstr(said, "No plugins found") != nullptr;
     std::free(said);
     return decorations;
+}
+
+// No window, and nothing said of one; what was said of the outputs stays.
+void ClearWindow(Link& link)
+{
+    link.window = Window();
+    ForgetWindow(link.said);
 }
 
 }  // namespace
@@ -270,44 +312,26 @@
         wp_fractional_scale_v1_destroy(window.fractionalScale);
     if (window.surface != nullptr)
         wl_surface_destroy(window.surface);
-    window = Window();
-    ForgetWindow(link.said);
+    ClearWindow(link);
 }
 
 bool CreateWindow(Link& link, Reason& whyNot)
 {
     Window& window = link.window;
     Connection& connection = link.connection;
-    window = Window();
-    ForgetWindow(link.said);
+    ClearWindow(link);
     window.surface = wl_compositor_create_surface(connection.compositor);
     wl_surface_add_listener(window.surface, &SurfaceListener, &link);
-    if (connection.fractionalScaleManager != nullptr && connection.viewporter != nullptr) {
-        window.fractionalScale =
-            wp_fractional_scale_manager_v1_get_fractional_scale(connection.fractionalScaleManager, window.surface);
-        wp_fractional_scale_v1_add_listener(window.fractionalScale, &FractionalScaleListener, &link);
-        window.viewport = wp_viewporter_get_viewport(connection.viewporter, window.surface);
-        link.said.fractionalOffered = true;
-    }
+    FollowFractionalScale(link);
     window.frame = libdecor_decorate(link.decorations, window.surface, &FrameInterface, &link);
-    if (window.frame == nullptr) {
+    if (window.frame == nullptr)
         whyNot = Joined("libdecor cannot decorate a window on the Wayland compositor ", connection.name);
-        DestroyWindow(link);
-        return false;
-    }
-    libdecor_frame_set_maximized(window.frame);
-    libdecor_frame_map(window.frame);
-    int configured = DispatchUntil(connection.display, [&window] { return window.configured; }, ConfigureTimeoutMs);
-    // A preferred scale told with the first configure has come by the end of one more round trip.
-    if (configured == 1 && window.fractionalScale != nullptr && link.said.preferredScale == 0 &&
-        wl_display_roundtrip(connection.display) < 0)
-        configured = -1;
-    if (configured == 1)
-        return true;
-    if (configured < 0)
-        whyNot = ConnectionLostReason(connection);
-    else
-        whyNot = Joined("the Wayland compositor ", connection.name, " did not configure the window");
+    else {
+        libdecor_frame_set_maximized(window.frame);
+        libdecor_frame_map(window.frame);
+        if (AwaitFirstConfigure(link, whyNot))
+            return true;
+    }
     DestroyWindow(link);
     return false;
 }
